The end-to-end identity tests write the same mechanics out by hand. Two tests carry an identical shell `case` text for a loader that fails after programming the ID image, two more build their own `case` text around the firmware image, and the test with the locked record opens with a long inline locker script. Two checks also search the station's log by comparing iterators, so a failure does not show what was logged. Each piece should exist once, the tests should read as steps, and a missing log line should be reported usefully. The scenarios and checks must stay the same.

The fixture `IdentityLine` already has `BatchFileThen`, which writes a `pelmo.sh` that runs the simulated batch file and, once that passed, the shell text given as `after`. It knows nothing of images, so every test that wants something to happen at one particular image has to write a shell `case "$1" in ... esac` around its action. Four tests do that, and each one has to get the escaped quotes, the pattern and the closing `;; esac` right.

Two of those four texts are identical. They match `*dst_foo.hex`, append "Error: reset after programming failed" to the log in `$2`, and exit with 1. They stand for one fault, a loader that programs the ID image and then fails, but nothing in the code names that fault. If one copy were changed and the other forgotten, the two tests would quietly simulate different faults while still looking alike.

The other two texts match `*Q58A.hex`. One copies the swapped device over `$PELMO_SIM_TARGET`. The other starts a Python process that holds an exclusive lock on the record. That second script is by far the largest piece: the test spells out the `setsid` call, the SQL, the polling loops and the redirections before it reaches its first burn. A reader has to get through all of that to learn that another process locks the record while the loader runs.

The smallest layer I need is a fixture function that takes an image name and an action and builds the `case` text. I call it `BatchFileAfterImage` and let it delegate to `BatchFileThen`, so the way `pelmo.sh` is written stays in one place. I prefer this to adding an image parameter to `BatchFileThen` itself, because the tests also call that function with an empty text to get a batch file that simply passes, and an image name would mean nothing there.

On top of it, the shared fault gets a function of its own, `BatchFileFailingAfterIdImage`, with no parameters because both tests want exactly the same thing. The swap does not need one. It occurs in a single test, its action is one `cp`, and the path it copies from belongs to that test, so a direct call of `BatchFileAfterImage` with "Q58A.hex" says enough.

The text that reaches the shell must not change. For the failing loader, the present literal gives `case "$1" in *dst_foo.hex) echo "Error: reset after programming failed" >> "$2"; exit 1;; esac`. With the name "dst_foo.hex" and an action ending in `exit 1`, the new function joins `case "$1" in *`, the name, `) `, the action and `;; esac`, which gives the same characters. An action therefore has to come without its own `;;`, and all the calls respect that. For any other image no pattern matches, and the `case` does nothing, as before.

The locker moves into `BatchFileLockingTheRecord`. The test has to keep the paths `release` and `released`, because it uses them to tell the locker to let go and to wait until it has done so, so they become the parameters. The path `held` only serves the handshake between the batch file and the locker, so it becomes a local of the new function. I considered leaving the script in the test because it has only one user. However, it is simulation machinery of the same kind as the other batch files, and moving it leaves the test with its actual sequence.

Some details of that script matter and have to survive the move. The locker runs under `setsid`, because the station lets no process of the batch file's group outlive it, and the comment saying so moves along with it. The batch file still waits until `held` exists before it goes on, so the record is locked by the time that loader run ends. The limit of 120 seconds stays as well, so a test that ends early does not leave a locker behind for good. The last string is only wrapped at another point, which does not change its content.

The log checks have a different weakness. Both call `std::find` over `ui.log` and compare the result with `ui.log.end()` through `EXPECT_NE`. When the line is absent, the message can only describe two equal iterators. It shows neither which text was wanted in its final form nor what the station logged instead, although that is the first thing anyone would want to know.

I replace both with a fixture function `Logged` that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but the failure would then say little more than false. Take a first chip of 0123456789ABCDEF0000 and a log that lacks the line about serial 100000. Today the check fails with an iterator comparison. With `Logged` it fails with the complete expected line, chip included, followed by the contents of `ui.log`. When the line is present, both forms pass, and the comparison is still an exact match of a whole entry, so nothing is loosened.

The swap test calls its log check inside a loop under a `SCOPED_TRACE`. Since `Logged` only returns a result and the `EXPECT_TRUE` stays in the test body, a failure keeps the test's own line number and the trace that says which variant was running. That is also why I do not put the expectation itself inside the fixture function, where every failure would point at the same line.

No new test is called for, because the existing scenarios already exercise every function I add: the failing loader in two tests, the swap and the locker in one each, and `Logged` in two. What they should go on pinning down is the same outcomes, serials and log texts as now. All the new functions are members of a class that is local to this test program, so no other code has to change.

@@ -27,6 +27,40 @@
     WriteFile(stationDir + "pelmo.sh",
               "#!/bin/sh\n\"$(dirname \"$0\")/pelmo-sim.sh\" \"$1\" \"$2\" || exit 1\n" + after + "\n");
   }
+  /// The batch file: the simulated one, with `action` (shell text as for BatchFileThen, without a
+  /// closing ";;") run when the image `hexName` passed.
+  void BatchFileAfterImage(const std::string& hexName, const std::string& action) {
+    BatchFileThen("case \"$1\" in *" + hexName + ") " + action + ";; esac");
+  }
+  /// The batch file of a loader that programs the ID image and then fails.
+  void BatchFileFailingAfterIdImage() {
+    BatchFileAfterImage("dst_foo.hex", "echo \"Error: reset after programming failed\" >> \"$2\"; exit 1");
+  }
+  /// The batch file during which, after the firmware, another process locks the record. The locker
+  /// lets go once the file `release` is there, and then makes the file `released`.
+  void BatchFileLockingTheRecord(const std::string& release, const std::string& released) {
+    const std::string held = stationDir + "../locker-held";
+    // In a session of its own: the station lets no process of the batch file's group outlive it.
+    // The batch file goes on once the lock is held; the locker lets go when the test says so.
+    const std::string locker =
+        "setsid python3 -c 'import os, sqlite3, sys, time\n"
+        "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+        "c.execute(\"BEGIN EXCLUSIVE\")\n"
+        "open(sys.argv[2], \"w\").close()\n"
+        "end = time.time() + 120\n"
+        "while not os.path.exists(sys.argv[3]) and time.time() < end: time.sleep(0.02)\n"
+        "c.execute(\"ROLLBACK\")\n"
+        "c.close()\n"
+        "open(sys.argv[4], \"w\").close()' \"$(dirname \"$0\")/pelmo-records.sqlite\" \"" + held + "\" \"" + release +
+        "\" \"" + released + "\" </dev/null >/dev/null 2>&1 &\n" +
+        "while [ ! -e \"" + held + "\" ]; do sleep 0.02; done";
+    BatchFileAfterImage("Q58A.hex", locker);
+  }
+  /// Whether the station logged exactly `line`; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log: " << ::testing::PrintToString(ui.log);
+  }
   /// A fresh unit with its own chip on the probe.
   void NextUnit(const std::string& chip) {
     device = stationDir + "../unit-" + chip + ".bin";
@@ -42,7 +76,7 @@
 // the unit holds its ID, the serial is bound to it, and the next unit gets the next free serial
 // without the server ever refusing one.
 TEST_F(IdentityLine, ABatchFileFailingAfterProgrammingNeverLeavesItsSerialToTheNextUnit) {
-  BatchFileThen("case \"$1\" in *dst_foo.hex) echo \"Error: reset after programming failed\" >> \"$2\"; exit 1;; esac");
+  BatchFileFailingAfterIdImage();
   auto station = LoggedInStation();
   station->SetSerial(100000);
   const auto first = station->OnBurn();
@@ -55,8 +89,7 @@
   const auto second = station->OnBurn();
   EXPECT_EQ(second.outcome, BurnOutcome::Verified) << (second.failure ? second.failure->reason : "");
   EXPECT_EQ(second.serial, 100001);
-  EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "序列号100000已分配给芯片" + first.chipId + "，改用100001"),
-            ui.log.end());
+  EXPECT_TRUE(Logged("序列号100000已分配给芯片" + first.chipId + "，改用100001"));
   const auto opened = record::Open(RecordFile());
   ASSERT_TRUE(opened.ok()) << opened.error;
   const auto check = opened.value->Check();
@@ -73,7 +106,7 @@
   station->SetSerial(999998);
   ASSERT_EQ(station->OnBurn().outcome, BurnOutcome::Verified);
   NextUnit("1111222233334444");
-  BatchFileThen("case \"$1\" in *dst_foo.hex) echo \"Error: reset after programming failed\" >> \"$2\"; exit 1;; esac");
+  BatchFileFailingAfterIdImage();
   ASSERT_EQ(station->OnBurn().outcome, BurnOutcome::FlashFailed);  // 999999 issued to that chip
 
   BatchFileThen("");
@@ -111,7 +144,7 @@
     SCOPED_TRACE(everyImage ? "chip read between images" : "chip read at the start and the end");
     ASSERT_TRUE(NewSimDevice(swapped, "5555666677778888"));
     NextUnit(kChipId);
-    BatchFileThen("case \"$1\" in *Q58A.hex) cp \"" + swapped + "\" \"$PELMO_SIM_TARGET\";; esac");
+    BatchFileAfterImage("Q58A.hex", "cp \"" + swapped + "\" \"$PELMO_SIM_TARGET\"");
     settings.chipEveryImage = everyImage;
     auto station = LoggedInStation();
     ui.log.clear();
@@ -119,8 +152,7 @@
     EXPECT_EQ(report.outcome, everyImage ? BurnOutcome::FlashFailed : BurnOutcome::NotVerified);
     ASSERT_TRUE(report.failure);
     EXPECT_EQ(report.failure->code, pelmo::station::FailureCode::ChipChanged);
-    EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), std::string("芯片ID不一致:") + kChipId + "0000 55556666777788880000"),
-              ui.log.end());
+    EXPECT_TRUE(Logged(std::string("芯片ID不一致:") + kChipId + "0000 55556666777788880000"));
     const bool idFlashed = std::any_of(report.images.begin(), report.images.end(),
                                        [](const auto& image) { return image.name == "dst_foo.hex" && image.flashed; });
     EXPECT_EQ(idFlashed, !everyImage);
@@ -131,23 +163,9 @@
 // with one box, a press is refused while the lock is held, and the next burn, once the lock is
 // gone, brings the journal into the record.
 TEST_F(IdentityLine, ARecordLockedByAnotherProcessDuringABurnGoesToTheJournal) {
-  const std::string held = stationDir + "../locker-held";
   const std::string release = stationDir + "../locker-release";
   const std::string released = stationDir + "../locker-released";
-  // In a session of its own: the station lets no process of the batch file's group outlive it.
-  // The batch file goes on once the lock is held; the locker lets go when the test says so.
-  const std::string locker =
-      "setsid python3 -c 'import os, sqlite3, sys, time\n"
-      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-      "c.execute(\"BEGIN EXCLUSIVE\")\n"
-      "open(sys.argv[2], \"w\").close()\n"
-      "end = time.time() + 120\n"
-      "while not os.path.exists(sys.argv[3]) and time.time() < end: time.sleep(0.02)\n"
-      "c.execute(\"ROLLBACK\")\n"
-      "c.close()\n"
-      "open(sys.argv[4], \"w\").close()' \"$(dirname \"$0\")/pelmo-records.sqlite\" \"" + held + "\" \"" + release +
-      "\" \"" + released + "\" </dev/null >/dev/null 2>&1 &\n" + "while [ ! -e \"" + held + "\" ]; do sleep 0.02; done";
-  BatchFileThen("case \"$1\" in *Q58A.hex) " + locker + ";; esac");
+  BatchFileLockingTheRecord(release, released);
   // The record waits for another station's lock up to its deadline: shorter than the lock here.
   settings.recordWait = std::chrono::milliseconds(2000);
   auto station = LoggedInStation();
